Counting how completely the triangles beside each line are described goes through the whole TIN on one thread, and asks for none of the start lists it reads ahead of time. On a TIN of several million lines, the TIN check that needs both counts therefore waits on one scattered memory read after another. BuildLineTriangleIndex should fill rightCounts and leftCounts on several threads for large TINs, as the other passes over the lines do, with its memory reads overlapping. The counts must stay exactly the same, and small TINs should stay on one thread.

The counts are filled at the end of BuildLineTriangleIndex by a single loop over i from 1 to lineCount. For each line it takes the magnitudes of start and end, then calls CountSameRotation once for the right apex and once for the left apex, for whichever outputs are wanted. The loop runs on the calling thread only. Nothing in it prepares the memory that the next lines will need.

That matters because of what each call reads. CountSameRotation probably walks the start list of the line's end point and the start list of its apex, since those are the points where the other two lines of the triangle start. Each list entry is a line number, so the walk also reads the record of that line in lines. Point numbers are usually not laid out in the order in which the lines refer to them, so on a TIN larger than the cache most of these reads probably miss.

The owner search by start lists, in the same function, already deals with part of this. It looks PREFETCH_LINES ahead and prefetches index.first and index.order for the end and right apex of that line. The counting loop uses the same index but has no such step, although it may need the left apex as well. The TIN check asks for the right and left counts together, so it meets the loop in its most expensive form.

Sharing the loop among threads is safe because of what it writes. Line i writes only rightCounts[i] and leftCounts[i], and it reads only lines and the finished index. No count depends on another count. The result is therefore the same whichever thread takes a line and in whatever order the stretches are done, so nothing has to be combined afterwards.

The owner loop by start lists does not have this property. It adds up ownerFlags[p] and ownerFlags[q] of other lines while it sets ownerFlags[i], so it relies on the flags of lower-numbered lines being settled already. I leave it on one thread and say so in its comment, because the counting beside it will now be threaded and a reader may otherwise wonder why this loop is not.

For the threading I use the pieces that TinThreads.h already offers. TinPassThreads decides how many threads take part, TinPassParts how many stretches there are, TinPartLines gives the bounds of one stretch, and a CTinTeamPasses walker hands the stretches out. A plain parallel for would be shorter. However, the walker ends a pass when its items are done and not when every thread has arrived, which is the reason the header gives for its existence, and using it keeps one threading scheme for passes over lines.

The threshold comes with that choice. TinPassThreads returns 1 below TIN_PARALLEL_MIN_LINES, which is 1 << 20, and at most TIN_MAX_THREADS, which is 4, from there on. A small TIN therefore gets one thread and one part that covers 1 to lineCount, which is the range the present loop has. If the runtime grants fewer threads than requested, the threads that do run take all the parts, so no line is missed.

Prefetching needs two steps here. The first asks for the list itself, meaning the first entry of the point and the start of its stretch in order, PREFETCH_LINES ahead. The second asks for the line records that the list names, and it has to read first and order to find their addresses. If both were done at the same distance, the second would wait for exactly the memory the first has just requested. I therefore place the second step 8 lines ahead, by which time the lists have probably arrived.

The second step needs a limit. A point at the centre of a large fan can have thousands of lines in its list, and asking for all of them on every line of the fan would add a second full walk of that list and push useful data out of the cache. I stop after 8 entries of a list. Entries beyond that are read as they are today, so a long list loses nothing compared with the present loop.

The existing prefetch block tests v against TRI_NO_SIDE and its magnitude against 1 and pointCount, which is the same test that IsPointNumber makes. I move the block into a small function that calls IsPointNumber, and the owner loop and the counting both use it. The owner loop still asks for the lists of ahead.end and ahead.right at the same distance, so its behaviour does not change. The counting asks for an apex's list only when the output for that side is wanted.

A single triangle shows that the results hold. Take pointCount 3 and the lines 1 -> 2 with right apex 3, 2 -> 3 with right apex 1 and 3 -> 1 with right apex 2, all with left set to TRI_NO_SIDE. By the header's definition, the present loop gives rightCounts 3, 3, 3 and leftCounts 0, 0, 0 for lines 1 to 3. With the new code there is one thread and one part with first 1 and last 3. Neither prefetch step applies, because even line 1 + 8 lies beyond last, and each line makes the same CountSameRotation calls, so the values are the same.

A large TIN shows the difference. With 2,000,000 lines the present loop takes all of them in turn on one thread. If four threads are available, the new code makes 8 parts of 250,000 lines, and part 1 covers lines 250,001 to 500,000. In part 0, while line 100 is counted, the lists of line 116 and the listed records of line 108 are requested. The last few lines of a part go without prefetching because the bound is last, which is negligible at that size.

Some things stay as they are on purpose. Entry 0 of each wanted output is still set to 0 before the counting, and the result is still -1. The header describes tick as belonging to the owner search, so the counting team is created without one and a caller hears no additional steps. The start lists are still built by index.Build before any counting, and I do not thread that, because its fill with next[s]++ depends on taking the lines in order. The gain is therefore limited to the counting itself, and its size still has to be measured.

A test should compare both counts with a simple reference that compares every pair of lines, on a small TIN containing hole marks, TRI_NO_SIDE and a repeated line. It should also build a TIN of more than 1 << 20 lines, for instance many copies of a small patch with shifted point numbers, and check that each copy has the counts of the single patch, particularly across the part boundaries. Requesting only one of the two outputs is worth a case as well, since the null checks now sit inside the part function.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int64_t PREFETCH_LINES = 16;   // lines ahead whose start lists are fetched early
+constexpr int64_t PREFETCH_LISTED_LINES = 8;   // lines ahead whose lists' line records are fetched early
+constexpr int64_t PREFETCH_LIST_MAX = 8;       // line records fetched early for one list, at most
 
 // The lines grouped by their start point, each group in line order (a counting
 // sort): the lines starting at point p are order[first[p] .. first[p + 1] - 1].
@@ -47,6 +49,27 @@
     if (v == TRI_NO_SIDE) return false;
     const int64_t a = std::llabs(v);
     return a >= 1 && a <= pointCount;
+}
+
+// Asks early for the start list of the point in field v (nothing when v is no
+// point number).
+void FetchList(const StartIndex& index, int64_t pointCount, int32_t v)
+{
+    if (!IsPointNumber(v, pointCount)) return;
+    const int64_t p = std::llabs(v);
+    __builtin_prefetch(&index.first[p]);
+    __builtin_prefetch(&index.order[index.first[p]]);
+}
+
+// Asks early for the line records that this start list names. It reads the list,
+// so FetchList comes some lines before it. Of a long list (the centre of a fan)
+// only the first records are asked for.
+void FetchListedLines(const StartIndex& index, const stTriLine* lines, int64_t pointCount, int32_t v)
+{
+    if (!IsPointNumber(v, pointCount)) return;
+    const int64_t p = std::llabs(v);
+    const int64_t end = std::min<int64_t>(index.first[p + 1], index.first[p] + PREFETCH_LIST_MAX);
+    for (int64_t k = index.first[p]; k < end; ++k) __builtin_prefetch(&lines[index.order[k]]);
 }
 
 // Line numbers in p's list that run p -> q with the given apex on the right
@@ -79,6 +102,52 @@
     ForEachLine(index, lines, pointCount, e, a, s, right, count);
     ForEachLine(index, lines, pointCount, a, s, e, right, count);
     return n;
+}
+
+// The counts of lines first .. last (a null output is not wanted). Only the
+// entries of these lines are written, and no count depends on another, so threads
+// may count different stretches at once.
+void CountLines(const StartIndex& index, const stTriLine* lines, int64_t pointCount, int64_t first, int64_t last,
+                int32_t* rightCounts, int32_t* leftCounts)
+{
+    for (int64_t i = first; i <= last; ++i) {
+        // First the lists of a line ahead, then, once they have probably come, the
+        // line records they name.
+        if (i + PREFETCH_LINES <= last) {
+            const stTriLine& ahead = lines[i + PREFETCH_LINES];
+            FetchList(index, pointCount, ahead.end);
+            if (rightCounts) FetchList(index, pointCount, ahead.right);
+            if (leftCounts) FetchList(index, pointCount, ahead.left);
+        }
+        if (i + PREFETCH_LISTED_LINES <= last) {
+            const stTriLine& ahead = lines[i + PREFETCH_LISTED_LINES];
+            FetchListedLines(index, lines, pointCount, ahead.end);
+            if (rightCounts) FetchListedLines(index, lines, pointCount, ahead.right);
+            if (leftCounts) FetchListedLines(index, lines, pointCount, ahead.left);
+        }
+        const stTriLine& l = lines[i];
+        const int64_t s = std::llabs(l.start), e = std::llabs(l.end);
+        if (rightCounts) rightCounts[i] = CountSameRotation(index, lines, pointCount, s, e, l.right, true);
+        if (leftCounts) leftCounts[i] = CountSameRotation(index, lines, pointCount, s, e, l.left, false);
+    }
+}
+
+// The counts of all lines, part by part on the threads of a pass over the lines.
+void CountAllLines(const StartIndex& index, const stTriLine* lines, int64_t lineCount, int64_t pointCount,
+                   int32_t* rightCounts, int32_t* leftCounts)
+{
+    const int threads = TinPassThreads(lineCount);
+    const int parts = TinPassParts(threads);
+    CTinTeamPasses passes;
+#pragma omp parallel num_threads(threads)
+    {
+        CTinTeamPasses::Walker walk(passes);
+        walk.Share(parts, [&](int64_t part) {
+            int64_t first = 0, last = 0;
+            TinPartLines(static_cast<int>(part), parts, lineCount, &first, &last);
+            CountLines(index, lines, pointCount, first, last, rightCounts, leftCounts);
+        });
+    }
 }
 
 // ---- Owner flags by the lowest corner ---------------------------------------
@@ -485,6 +554,7 @@
     if (!index.Build(lines, lineCount, pointCount)) return 0;
 
     // Line by line through the start lists, for more lines than the grouping takes.
+    // On one thread: a line's flag depends on the flags of the lines before it.
     if (ownerFlags) {
         for (int64_t i = 0; i <= lineCount; ++i) ownerFlags[i] = 0;
         for (int64_t i = 1; i <= lineCount; ++i) {
@@ -492,13 +562,8 @@
             // their fetches overlap.
             if (i + PREFETCH_LINES <= lineCount) {
                 const stTriLine& ahead = lines[i + PREFETCH_LINES];
-                for (const int32_t v : {ahead.end, ahead.right}) {
-                    const int64_t p = std::llabs(v);
-                    if (v != TRI_NO_SIDE && p >= 1 && p <= pointCount) {
-                        __builtin_prefetch(&index.first[p]);
-                        __builtin_prefetch(&index.order[index.first[p]]);
-                    }
-                }
+                FetchList(index, pointCount, ahead.end);
+                FetchList(index, pointCount, ahead.right);
             }
             const stTriLine& l = lines[i];
             if (!IsPointNumber(l.start, pointCount) || !IsPointNumber(l.end, pointCount) ||
@@ -521,12 +586,8 @@
 
     if (rightCounts) rightCounts[0] = 0;
     if (leftCounts) leftCounts[0] = 0;
-    for (int64_t i = 1; i <= lineCount && (rightCounts || leftCounts); ++i) {
-        const stTriLine& l = lines[i];
-        const int64_t s = std::llabs(l.start), e = std::llabs(l.end);
-        if (rightCounts) rightCounts[i] = CountSameRotation(index, lines, pointCount, s, e, l.right, true);
-        if (leftCounts) leftCounts[i] = CountSameRotation(index, lines, pointCount, s, e, l.left, false);
-    }
+    // The tick is told of the owner search only, not of the counting.
+    if (rightCounts || leftCounts) CountAllLines(index, lines, lineCount, pointCount, rightCounts, leftCounts);
     return -1;
 }
 
